When the key-file fuzz target finds a mismatch, two of its failure messages say only which check broke: the conversion of the whole input, and the read limited to the bytes that count. They should report the value read and the value the rules give, and the entry where there is one. The ordinary entry check should also distinguish an apparently unwritten entry from a misread one.

FUZZ_CHECK prints its message and aborts, so that text is the first thing anyone has when triaging a saved input. The conversion check compares KeyTextToInt with ReferenceAtoi inside the condition and prints only "conversion of the whole input", so both numbers are lost. The check on the first kBytesThatCount bytes compares two whole arrays with memcmp and prints only that byte count, not which entry differs or how. In both cases someone has to rerun the input under a debugger to learn what the comparison already knew.

For the conversion I keep both results in locals and print them with the input size and the length of the text before any zero byte. That length matters because KeyTextToInt receives the full size while the reference sees a C string, so a converter that runs past a zero byte shows up as two different lengths. Suppose KeyTextToInt wrapped instead of holding at the range end, and the input were the ten characters 4294967296. The present message would be just "conversion of the whole input". The new one continues with "read 0 from 10 bytes, by the rules 2147483647 from the 10 before any zero byte".

For the limited read, I replace memcmp with a loop that stops at the first differing entry and prints its index, both values and both byte counts. The array there is uninitialised before ReadKeyEntries runs, so an entry the reader skipped would put an arbitrary value in the message, or could even match by chance. I therefore start each entry as the complement of its expected value. A number never equals its own complement, so a skipped entry always fails, and with a repeatable value: if 7 is expected, the message says -8. A fixed filling would be simpler, but it could coincide with an expected entry.

The ordinary entry check already prints both values, but an entry that still holds fill looks like a misread number. I put a more specific check before it, which fires only when the entry differs from expected and equals fill. If fill is -1 and 12 is expected for entry 3, the present text is "entry 3: read -1, by the rules 12"; the new text says the entry holds the filling -1 as if never written. The wording is deliberately cautious, since a reader could also compute that very number by mistake. When expected itself equals fill, neither check fires for an entry left alone, and readAgain still asks for another pass as it does now.

No check becomes weaker. The two entry checks together reject exactly what the single one rejects, the conversion condition is the same comparison, and the limited read still compares all kKeyCount entries. ReadKeyEntries promises to fill all 256 entries, so the complement filling should not trip a correct reader. The strlen call sits in the message arguments, so it runs only on failure, and it comes from the same standard header as memcmp. A separate test seems unnecessary; temporarily breaking the reader or the converter would be enough to see each message.

@@ -94,6 +94,10 @@
     ReadKeyEntries(reinterpret_cast<const char*>(data), size, entries);
     readAgain = false;
     for (int n = 0; n < kKeyCount; ++n) {
+      // An entry that still holds the filling was most likely skipped, not misread: say so.
+      FUZZ_CHECK(entries[n] == expected[n] || entries[n] != fill,
+                 "entry %d: holds the filling %d as if never written, by the rules %d", n, fill,
+                 expected[n]);
       FUZZ_CHECK(entries[n] == expected[n], "entry %d: read %d, by the rules %d", n, entries[n],
                  expected[n]);
       readAgain |= expected[n] == fill;
@@ -102,15 +106,25 @@
 
   // The conversion alone, on the whole input: a zero byte ends the text as it ends a C string.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(KeyTextToInt(text.data(), size) == ReferenceAtoi(text.c_str()),
-             "conversion of the whole input");
+  const int32_t converted = KeyTextToInt(text.data(), size);
+  const int32_t reference = ReferenceAtoi(text.c_str());
+  FUZZ_CHECK(converted == reference,
+             "conversion of the whole input: read %d from %zu bytes, by the rules %d from the "
+             "%zu before any zero byte",
+             converted, size, reference, std::strlen(text.c_str()));
 
   // The program reads no more of a file than can count; the bytes after that change nothing.
   if (size > kBytesThatCount) {
+    // Each entry starts as the complement of the right one: an entry left alone always
+    // differs, and the value reported for it is the same in every run.
     int32_t entries[kKeyCount];
+    for (int n = 0; n < kKeyCount; ++n) entries[n] = ~expected[n];
     ReadKeyEntries(reinterpret_cast<const char*>(data), kBytesThatCount, entries);
-    FUZZ_CHECK(std::memcmp(entries, expected, sizeof entries) == 0,
-               "the first %zu bytes do not decide the entries", kBytesThatCount);
+    for (int n = 0; n < kKeyCount; ++n) {
+      FUZZ_CHECK(entries[n] == expected[n],
+                 "entry %d: read %d from the first %zu bytes, by the rules %d from all %zu", n,
+                 entries[n], kBytesThatCount, expected[n], size);
+    }
   }
   return 0;
 }
